HudDrawOrder::Plan decides whether two quads overlap from their upright bounds alone. When the HUD is drawn turned, those bounds take in corners that the quads do not cover, so quads that are clearly apart are still kept in order, which can split the frame into extra runs. Turned quads with a clear gap between them should not hold each other back. Upright HUDs must be grouped as they are today.

The search in Plan compares the bounds of the quad being placed, p, with the bounds of an earlier quad, o. If the bounds overlap, it raises earliest to o.group, or to one past it when the shaders differ. For upright rectangles the bounds are the shape itself, so the test is exact. HudBatch::SetTurn can rotate what is added, though, and the bounds of a rotated rectangle include four empty corners. The painted order is still right in that case, but earliest can be higher than it needs to be, and the quad may then miss a group of its own shader and open another run.

Take a glyph quad far from everything in group 0, then a picture with corners (150,100), (100,150), (50,100), (100,50) in group 1, then a second glyph of the same shape centred on (180,180). The bounds of the picture and the second glyph both contain 130 to 150 in x and in y, so today earliest becomes 2 and the frame needs three runs. Yet the picture stays at x + y <= 250 and the glyph at x + y >= 310, about 42 pixels apart. Once the edges are considered, earliest stays 0 and the second glyph joins group 0, which leaves two runs.

I keep the bounds as the first test and add a separating line test, Apart, behind it. It projects both quads onto the normals of the sides of each quad's first triangle. Three corners of a parallelogram give both of its side directions, so I need no assumption about the order in which the vertices are stored. The third side is a diagonal, which is harmless, because a gap along any direction proves that the quads are apart. If a direction is missed, the quads merely count as overlapping, as they do now. Normals along x or y are skipped, since the bounds already answer for those, and this also discards zero-length edges. Shrinking the bounds of turned quads instead would be wrong, because real overlaps near the corners would be lost.

Rounding matters when rotated edges nearly touch, so I require more than one pixel of free space, measured by scaling with the length of the normal. Turned quads half a pixel apart with overlapping bounds therefore stay in order. Upright quads whose bounds overlap share area, so no direction can separate them and their grouping does not change. To limit the cost, Apart runs only when the overlap would raise earliest. That is safe alongside seen_, because earliest only grows while one quad is being placed.

A test should pin down the three-quad case with two runs, the same case with the second glyph moved onto the picture and three runs, and a gap under one pixel that still keeps the order. If an existing check compares the order of turned quads by their bounds, it would be stricter than the picture requires; that still has to be checked.

@@ -2,6 +2,32 @@
 #include "platform/sdl/HudDrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Whether two quads (six vertices each) whose bounds overlap are still more than a pixel apart: the
+// bounds of a turned quad take in corners it does not cover. Looks for a gap across the sides of each
+// quad's first triangle, which run along both directions of the quad's own sides. The pixel keeps
+// rounding from parting quads that touch.
+bool Apart(const HudVertex* a, const HudVertex* b) {
+    for (const HudVertex* quad : {a, b})
+        for (int i = 0; i < 3; ++i) {
+            const HudVertex &s = quad[i], &e = quad[(i + 1) % 3];
+            const float nx = s.y - e.y, ny = e.x - s.x;
+            // The bounds have already been compared along x and y.
+            if (nx == 0 || ny == 0) continue;
+            auto across = [&](const HudVertex& v) { return (v.x - s.x) * nx + (v.y - s.y) * ny; };
+            float a0 = across(a[0]), a1 = a0, b0 = across(b[0]), b1 = b0;
+            for (int k = 1; k < 6; ++k) {
+                const float at = across(a[k]), bt = across(b[k]);
+                a0 = std::min(a0, at), a1 = std::max(a1, at), b0 = std::min(b0, bt), b1 = std::max(b1, bt);
+            }
+            const float pixel = std::hypot(nx, ny);
+            if (a1 + pixel < b0 || b1 + pixel < a0) return true;
+        }
+    return false;
+}
+}  // namespace
 
 // Regroups a frame's HUD quads into runs of one shader while keeping overlapping quads in their
 // painted order. Plan gets each quad's shader from its first vertex through HudShaderOf, finds the
@@ -56,8 +82,11 @@
                     if (seen_[links_[l].quad] == q) continue;
                     seen_[links_[l].quad] = static_cast<uint32_t>(q);
                     const Placed& o = placed_[links_[l].quad];
-                    if (o.x0 < p.x1 && p.x0 < o.x1 && o.y0 < p.y1 && p.y0 < o.y1)
-                        earliest = std::max(earliest, o.group + (o.shader != p.shader ? 1 : 0));
+                    const int after = o.group + (o.shader != p.shader ? 1 : 0);
+                    // The sides are compared only where an overlap would hold the quad back further.
+                    if (after > earliest && o.x0 < p.x1 && p.x0 < o.x1 && o.y0 < p.y1 && p.y0 < o.y1 &&
+                        !Apart(v, &quads[links_[l].quad * 6]))
+                        earliest = after;
                 }
         // Any later group also paints after everything overlapped, so the first match wins.
         // Picture A, glyph B over A and picture C over B take groups 0, 1 and 2.
